When the netlink query yields nothing, the owner lookup for a local IPv4 TCP connection misses peers that hold their end in an IPv6 socket. Many runtimes open dual-stack sockets by default and reach 127.0.0.1 through an IPv4-mapped address, so such a client on this machine is reported as having no owner, as if it were remote. The fallback should find these peers too and return their uid. Peers on plain IPv4 sockets must get the answer they get today, and a connection listed nowhere must still come back absent.

ownerUid answers in two stages. It asks fromSockDiag first and returns that uid if there is one; otherwise it returns whatever fromProcNetTcp finds. The second stage matters where the netlink query yields nothing, for instance in a sandbox that refuses the socket. In that situation the fallback is the sole source of an answer, so a hole in it becomes a wrong result for the caller.

The hole is in which table gets read. fromProcNetTcp opens /proc/net/tcp and no other file. Linux splits its TCP tables by the family of the socket, not by the kind of address the traffic uses. A client that creates an AF_INET6 socket and connects it to ::ffff:127.0.0.1 sends ordinary IPv4 packets, and our accepted end looks like any IPv4 connection, yet the client's own row is in /proc/net/tcp6.

The consequence is visible to callers. The telemetry adapter compares ownerUid(peer, local) with ownUid(), and an absent optional never equals a number. A client run by the same user through a dual-stack socket therefore fails that comparison whenever the fallback has to decide. The header describes an absent result as the case of a peer on another machine, which is not what happened here.

A concrete case shows it. Take a peer at 127.0.0.1 port 50000 connected to our 127.0.0.1 port 4318, on a little-endian machine. Today procEndpoint gives "0100007F:C350" for the source and "0100007F:10DE" for the destination. With a dual-stack client, no row of /proc/net/tcp has that source and that destination together, because the row there for this connection is at most ours, with the two ends swapped. The loop runs out and the function returns nothing.

The row that is wanted exists in /proc/net/tcp6. That table prints an address as four 32-bit words, each as eight hex digits of the value as it lies in memory. For ::ffff:127.0.0.1 the words are two zeros, the marker word FFFF0000 and then 0100007F. The peer's local address column therefore reads "0000000000000000FFFF00000100007F:C350", and the remote column is the same text with 10DE as the port. If the scan looks for those two strings, it finds the row and returns its uid.

The last word and the port have exactly the form procEndpoint already produces. So the mapped spelling is a prefix of three words in front of the existing text. I want a small procWord helper that prints one network-order word, used by procEndpoint for its address and by a new procMappedEndpoint for the prefix. That keeps the padding and the upper-casing of address words in one place.

The marker word needs care with byte order. It has to go through htonl, just as the address does, because the kernel prints the word as the processor reads it from memory. On a little-endian machine htonl(0xFFFF) prints as FFFF0000, and on a big-endian one as 0000FFFF. A literal string for the prefix would be right on the first and silently wrong on the second.

The other route would be to parse each row's address columns back into Endpoint values and compare numbers. That needs a parser for both widths, a check for the mapped prefix and a decision about genuine IPv6 rows, which have no Endpoint equivalent. The present approach formats the two endpoints once and compares text. With it, genuine IPv6 rows simply fail to match, since their addresses do not carry the prefix. I stay with formatting.

The two tables share the column order that the scan depends on: the local address in field 1, the remote address in field 2 and the uid in field 7. The row loop can therefore serve both without a branch. What differs is the path and the way an endpoint is written, so I pair those two in a small ProcTable struct and pass it to the scan. Copying the loop for the second table would leave two versions of the field handling to keep in step.

Order is the next question. fromProcNet tries /proc/net/tcp first and moves to /proc/net/tcp6 only if the first table gives no uid. A plain IPv4 peer therefore gets the same uid from the same row as now, and the second file is not opened for it. In the example above, a client on an AF_INET socket still matches "0100007F:C350" in the first table.

Failure to open a table must stay local to that table. Today an unopenable /proc/net/tcp ends the fallback with no answer. Once the scan is a function per table, the same early return only ends that table's scan and the loop goes on. A kernel without IPv6 has no /proc/net/tcp6, so that open fails and the overall result is absent, as it is now. A row whose uid does not parse is still skipped, and the search then continues into the second table.

There is a cost for a peer that is in neither table: both files are now read in full before the answer is absent. This happens only after netlink has yielded nothing, so I accept it. I leave the netlink query alone. It probably matches a mapped connection by its IPv4 addresses already, but that still has to be checked on a running kernel, and the fallback should be complete either way.

Several comments have to follow the behaviour. The opening description says the fallback scans /proc/net/tcp and speaks of both lookups, the note in ownerUid mentions a single table, and the remark about the heading row should cover the two files. The public header's comment also names just /proc/net/tcp. It stays accurate about what the result means, but it is worth bringing up to date separately. The signature of ownerUid does not change.

A test should open an AF_INET listener on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY off to the mapped address, and expect ownerUid to equal ownUid. An AF_INET client should give the same result, and an endpoint pair with no connection should give an absent one. Where netlink works, it may answer before the fallback runs, so that test pins the fallback only in an environment where netlink sockets are refused. The two spellings of 127.0.0.1 port 4318 are the values to check by hand against a live table.

@@ -1,9 +1,10 @@
 /*
  * Finds which user owns the remote end of a local IPv4 TCP connection by looking that socket up in
  * the kernel's tables. It first makes an exact NETLINK_SOCK_DIAG query, and if that yields
- * nothing, scans /proc/net/tcp. Both lookups describe the peer's own socket, so its source is the
- * peer endpoint and its destination ours. ownUid gives the effective uid for callers to compare
- * against the result.
+ * nothing, scans /proc/net/tcp and then /proc/net/tcp6. The second table is where a peer appears
+ * that speaks IPv4 through an IPv6 socket, under its IPv4-mapped address. Each lookup describes
+ * the peer's own socket, so its source is the peer endpoint and its destination ours. ownUid gives
+ * the effective uid for callers to compare against the result.
  */
 #include "Platform/SocketPeer.h"
 
@@ -97,24 +98,52 @@
     return std::nullopt;
 }
 
+// One 32-bit word of an address as the kernel's TCP tables print it: eight hex digits of the value
+// as it lies in memory, which is why the argument is in network byte order.
+QByteArray procWord(quint32 networkOrder)
+{
+    return QByteArray::number(networkOrder, 16).rightJustified(8, '0').toUpper();
+}
+
 // "0100007F:10DE" as /proc/net/tcp writes an endpoint: the address in memory order, then the port.
 QByteArray procEndpoint(const Endpoint &endpoint)
 {
-    return QByteArray::number(htonl(endpoint.address), 16).rightJustified(8, '0').toUpper() + ':'
+    return procWord(htonl(endpoint.address)) + ':'
         + QByteArray::number(endpoint.port, 16).rightJustified(4, '0').toUpper();
 }
 
-std::optional<quint32> fromProcNetTcp(const Endpoint &peer, const Endpoint &local)
+// "0000000000000000FFFF00000100007F:10DE" as /proc/net/tcp6 writes the same endpoint when an IPv6
+// socket holds it: the four words of the IPv4-mapped address ::ffff:127.0.0.1, then the port.
+QByteArray procMappedEndpoint(const Endpoint &endpoint)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
+    // Two zero words and the word that marks the address as mapped. The marker goes through htonl
+    // like the address does, so it prints correctly in either byte order. The last word and the
+    // port are written as in the IPv4 table.
+    return procWord(0) + procWord(0) + procWord(htonl(0xFFFF)) + procEndpoint(endpoint);
+}
+
+// One of the kernel's TCP tables. They share a column layout and differ in how they write an
+// address.
+struct ProcTable {
+    QString path;
+    // Writes an IPv4 endpoint the way the address columns of this table do.
+    QByteArray (*writeEndpoint)(const Endpoint &endpoint);
+};
+
+// Scans one table for the socket whose source is `peer` and destination `local`. A table that
+// cannot be opened holds no match, as /proc/net/tcp6 on a kernel without IPv6.
+std::optional<quint32> fromProcTable(const ProcTable &table, const Endpoint &peer, const Endpoint &local)
+{
+    QFile file(table.path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray source = procEndpoint(peer);
-    const QByteArray destination = procEndpoint(local);
+    const QByteArray source = table.writeEndpoint(peer);
+    const QByteArray destination = table.writeEndpoint(local);
+    // Both tables have these columns:
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    for (const QByteArray &line : table.readAll().split('\n')) {
+    for (const QByteArray &line : file.readAll().split('\n')) {
         // simplified() trims the line and collapses the padding, so fields split on single spaces.
-        // The heading row never matches an endpoint.
+        // The heading row of either table never matches an endpoint.
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the row's local address. The peer's socket is the row whose local end is the
         // peer and whose remote end is us.
@@ -129,14 +158,29 @@
     return std::nullopt;
 }
 
+// The kernel files a socket by its own family, not by the addresses it talks to. A plain IPv4 peer
+// is in the first table, and a dual-stack one that connected to a mapped address in the second.
+std::optional<quint32> fromProcNet(const Endpoint &peer, const Endpoint &local)
+{
+    const ProcTable tables[] = {
+        {QStringLiteral("/proc/net/tcp"), procEndpoint},
+        {QStringLiteral("/proc/net/tcp6"), procMappedEndpoint},
+    };
+    for (const ProcTable &table : tables) {
+        if (const std::optional<quint32> uid = fromProcTable(table, peer, local))
+            return uid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<quint32> ownerUid(const Endpoint &peer, const Endpoint &local)
 {
-    // The netlink answer wins. The table is read only when netlink yields no uid.
+    // The netlink answer wins. The tables are read only when netlink yields no uid.
     if (const std::optional<quint32> uid = fromSockDiag(peer, local))
         return uid;
-    return fromProcNetTcp(peer, local);
+    return fromProcNet(peer, local);
 }
 
 quint32 ownUid()
